The intro's pace is spread over its stages as bare numbers. Tween lengths and curves sit in one function, while the waits they have to fit into sit in another, and only a comment says that the closing shrink must finish before the menu scene loads. Someone who retunes one number can cut an animation short without noticing. The whole timing should be readable and tunable in one place, and a build should fail when a tween outlasts the time it has or the button pops stop overlapping. The intro must play exactly as it does today.

The stages start tweens without waiting for them to finish, and the waits in IntroAnimation, together with the short ones inside PopButtons and PopCircles, decide when the next stage begins. Whether an animation finishes therefore depends on two numbers that live in different functions. ShrinkAway gives its tweens 0.4 s, and IntroAnimation waits 0.5 s after calling it before it loads kMenuScene. Nothing connects those two values except the comment above ShrinkAway, which warns that longer tweens would be cut off.

The same kind of relation exists elsewhere and is even less visible. GamepadJoystick gets a 1.0 s bounce when the buttons settle. It needs that time before ShrinkAway starts, and the time comes from the 0.5 s wait after the circles plus the 1.0 s wait after ShowFrameAndName. To see that 1.0 s fits into 1.5 s, a reader has to look at two functions and add two literals. No comment mentions it.

The literals are also ambiguous. The value 0.3 is the opening wait, the wait after the buttons, the circle pop and fade, the frame fade, the gamepad slide and the name pop. The value 0.4 is the button pop, the group settle and the closing shrink. A search for either number says nothing about which of them belong together, so retuning means rereading the whole sequence.

I want one block near the top that holds the complete timing in playing order, with the waits and the tweens interleaved as they happen. A tween always needs a length and a curve together, and the helpers already take them as a pair of parameters. A small Motion struct with seconds and ease fits that, and the helpers then take one Motion where they took two arguments. A call such as ScaleTo(GamepadJoystick, kOne, kJoystickPop) says what moves and by which motion, and the numbers stay in the block.

The waits remain plain doubles, because engine::wait::Seconds takes a double and the present literals are doubles. The tween lengths remain floats, because the tween functions take floats. Keeping both types matters for the promise that nothing changes at run time: the same values of the same types reach the same calls in the same order. If the stagger became 0.05f, for example, the deadline of each wait would shift by a rounding error, and in an unlucky case a wait could end one frame later.

Once the values are constexpr, the relations between them can be static_asserts. I prefer that to a run-time check, because every input is known when the file compiles and a wrong value should never get as far as a running intro. I also considered deriving the waits from the tweens, for instance an exit wait equal to the shrink plus a margin. That would hide a deliberate pause inside an expression, and a change to one tween would silently move the scene load. Independent values with a checked relation leave the designer in control.

Another possible approach is to make the stages awaitable, so that IntroAnimation continues when the tweens complete. Tween has an OnComplete hook that could probably support this. It would change the character of the sequence, though, because stages are meant to begin while earlier tweens are still moving. It would also alter the timing by frames, and the intro has to look the same afterwards.

The closing shrink is the clearest example. Suppose someone wants it gentler and sets both tweens in ShrinkAway to 0.6 s. With the present lines this compiles, and the scene load is requested about 0.5 s in, at five sixths of the tween. InCubic has then covered about 0.58 of the way, so Logo is still at a scale of roughly 0.42 when the menu replaces it, and the camera colour is equally short of targetCameraColor. With the new lines the length is kExit.seconds, the check compares 0.6 with the 0.5 of kExitWait, and the build stops with a message that names the cause.

The joystick is the second example. With the present 1.0 s the check compares 1.0 with kWaitAfterCircles + kLogoHold, which is 1.5, and passes. With 2.0 s the present lines let ShrinkAway start while the bounce still has about half a second to run, whereas the new lines refuse to compile. The sum of 1.5 s is a lower bound, since any frames that PopCircles spends in EndOfFrame only add to it, so the check is on the safe side for any number of circles.

Each motion is measured against the time it is guaranteed. The group settle, the joystick and the circles start before the wait after the circles, so they have that wait and the logo hold. The button pops start earlier still and also have kWaitAfterButtons. The tweens of ShowFrameAndName have only the hold of 1.0 s, and the longest of them is the 0.5 s frame settle. The shrink and the camera colour share one Motion, because they belong to one gesture and have the same limit.

The comparison is strict on purpose. A tween exactly as long as its wait depends on how the last frame falls, and float against double makes equality misleading anyway: 0.4f converted to double is slightly more than 0.4. With a strict comparison, 0.5f against the 0.5 of kExitWait is rejected, and the designer has to leave a real margin. All the present values pass with at least 0.1 s to spare.

The overlap of the button pops gets its own check, because the present comment in PopButtons already relies on it: the 0.05 s between two buttons is shorter than the 0.4 s pop. I do not turn the other half of that comment into a rule. The last button has had about 0.35 s when the group starts to settle, but that describes the current values and is not something the intro needs, since the button and its group are scaled on different nodes. The comment should say it through kWaitAfterButtons, so that it does not quote a sum that can go stale.

Some comments have to follow the values. The one above ShrinkAway quotes 0.4 s and 0.5 s and should point to the check instead, and the description at the top of the file should say where the timing lives. The EndOfFrame wait in PopCircles stays as it is. It counts frames, not seconds, and kCirclesPerFrame already names its group size.

The static_asserts are their own test for the timing relations, since any build of this file evaluates them. A run-time test is still useful to pin down that the pace is unchanged. With a fixed frame step, it could check that the joystick's scale is exactly one before Logo begins to shrink, and that Logo's scale is zero by the time sceneLoadPending becomes true. Both should hold for the present values and for the named ones alike.

@@ -3,7 +3,8 @@
  * records the resting positions and puts the pieces into their hidden or enlarged starting state;
  * Start then runs IntroAnimation, which calls the stage methods in order. The stages only start
  * tweens, which run on by themselves, so the waits between stages set the pace and a stage may
- * begin while earlier tweens are still moving.
+ * begin while earlier tweens are still moving. The timing block below holds the length and curve of
+ * each tween and the length of each timed wait, and checks at compile time that they fit together.
  */
 #include "game/menus/Intro.h"
 
@@ -26,27 +27,70 @@
 constexpr Vector3 kZero{0, 0, 0};
 constexpr Vector3 kOne{1, 1, 1};
 
-void ScaleTo(const Ref<engine::UIRect>& rect, Vector3 to, float seconds, Ease ease) {
-    engine::tween::LocalScale(rect->node(), to, seconds).SetEase(ease);
-}
-
-void MoveTo(const Ref<engine::UIRect>& rect, Vector3 to, float seconds, Ease ease) {
-    engine::tween::LocalPosition(rect->node(), to, seconds).SetEase(ease);
-}
-
-void FadeTo(engine::UIGraphic& graphic, float alpha, float seconds, Ease ease) {
+// The length and the curve of a tween.
+struct Motion {
+    float seconds;
+    Ease ease;
+};
+
+// The timing of the intro in playing order. The sequence pauses for the doubles; the motions run
+// on during those pauses.
+constexpr double kOpeningWait = 0.3;
+constexpr Motion kButtonPop{0.4f, Ease::OutBack};
+constexpr double kButtonStagger = 0.05;
+constexpr double kWaitAfterButtons = 0.3;
+constexpr Motion kGroupSettle{0.4f, Ease::InOutCubic};
+constexpr Motion kJoystickPop{1.0f, Ease::OutBounce};
+constexpr Motion kCirclePop{0.3f, Ease::OutBack};
+constexpr Motion kCircleFade{0.3f, Ease::OutCubic};
+constexpr double kWaitAfterCircles = 0.5;
+constexpr Motion kFrameFade{0.3f, Ease::OutCubic};
+constexpr Motion kFrameSettle{0.5f, Ease::OutBack};
+constexpr Motion kGamepadSlide{0.3f, Ease::OutCubic};
+constexpr Motion kNamePop{0.3f, Ease::OutBack};
+constexpr double kLogoHold = 1.0;
+constexpr Motion kExit{0.4f, Ease::InCubic};
+constexpr double kExitWait = 0.5;
+
+// Strict, so that a tween never depends on how the last frame of a wait falls.
+constexpr bool EndsBefore(Motion motion, double seconds) { return motion.seconds < seconds; }
+
+// The least time between SettleButtonsAndJoystick and ShrinkAway; PopCircles only adds to it.
+constexpr double kSettleToExit = kWaitAfterCircles + kLogoHold;
+
+static_assert(kButtonStagger < kButtonPop.seconds, "the button pops have to overlap");
+static_assert(EndsBefore(kButtonPop, kWaitAfterButtons + kSettleToExit) &&
+                  EndsBefore(kGroupSettle, kSettleToExit) &&
+                  EndsBefore(kJoystickPop, kSettleToExit) &&
+                  EndsBefore(kCirclePop, kSettleToExit) && EndsBefore(kCircleFade, kSettleToExit),
+              "the gamepad's pieces have to be at rest before the logo shrinks");
+static_assert(EndsBefore(kFrameFade, kLogoHold) && EndsBefore(kFrameSettle, kLogoHold) &&
+                  EndsBefore(kGamepadSlide, kLogoHold) && EndsBefore(kNamePop, kLogoHold),
+              "the frame and the name have to be at rest before the logo shrinks");
+static_assert(EndsBefore(kExit, kExitWait), "the scene load would cut the closing shrink off");
+
+void ScaleTo(const Ref<engine::UIRect>& rect, Vector3 to, Motion motion) {
+    engine::tween::LocalScale(rect->node(), to, motion.seconds).SetEase(motion.ease);
+}
+
+void MoveTo(const Ref<engine::UIRect>& rect, Vector3 to, Motion motion) {
+    engine::tween::LocalPosition(rect->node(), to, motion.seconds).SetEase(motion.ease);
+}
+
+void FadeTo(engine::UIGraphic& graphic, float alpha, Motion motion) {
     // The getter and setter run long after this call returns, so they hold their own Ref instead
     // of the reference parameter.
     Ref<engine::UIGraphic> g = graphic;
     graphic.world()
         .tweens()
         .To<float>(
-            *g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, seconds)
-        .SetEase(ease);
-}
-
-void ScaleGraphicTo(engine::UIGraphic& graphic, Vector3 to, float seconds, Ease ease) {
-    engine::tween::LocalScale(graphic.node(), to, seconds).SetEase(ease);
+            *g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha,
+            motion.seconds)
+        .SetEase(motion.ease);
+}
+
+void ScaleGraphicTo(engine::UIGraphic& graphic, Vector3 to, Motion motion) {
+    engine::tween::LocalScale(graphic.node(), to, motion.seconds).SetEase(motion.ease);
 }
 
 } // namespace
@@ -96,40 +140,40 @@
 }
 
 engine::Sequence Intro::IntroAnimation() {
-    co_await engine::wait::Seconds(0.3);
+    co_await engine::wait::Seconds(kOpeningWait);
     co_await PopButtons();
-    co_await engine::wait::Seconds(0.3);
+    co_await engine::wait::Seconds(kWaitAfterButtons);
     SettleButtonsAndJoystick();
     co_await PopCircles();
-    co_await engine::wait::Seconds(0.5);
+    co_await engine::wait::Seconds(kWaitAfterCircles);
     ShowFrameAndName();
-    co_await engine::wait::Seconds(1.0);
+    co_await engine::wait::Seconds(kLogoHold);
     ShrinkAway();
-    co_await engine::wait::Seconds(0.5);
+    co_await engine::wait::Seconds(kExitWait);
     world().LoadScene(kMenuScene);
 }
 
 engine::Sequence Intro::PopButtons() {
     for (const auto& button : GamepadButtons) {
-        ScaleTo(button, kOne, 0.4f, Ease::OutBack);
-        // Shorter than the 0.4 s pop, so the buttons overlap. The last one has had about 0.35 s
-        // when the group starts to settle, counting the 0.3 s wait in IntroAnimation.
-        co_await engine::wait::Seconds(0.05);
+        ScaleTo(button, kOne, kButtonPop);
+        // Shorter than the pop, so the buttons overlap. The last one may still be moving when the
+        // group starts to settle: it has had only this wait and kWaitAfterButtons.
+        co_await engine::wait::Seconds(kButtonStagger);
     }
 }
 
 void Intro::SettleButtonsAndJoystick() {
-    MoveTo(GamepadButtonsParent, GamepadButtonsStartPos, 0.4f, Ease::InOutCubic);
-    ScaleTo(GamepadButtonsParent, kOne, 0.4f, Ease::InOutCubic);
-    ScaleTo(GamepadJoystick, kOne, 1.0f, Ease::OutBounce);
+    MoveTo(GamepadButtonsParent, GamepadButtonsStartPos, kGroupSettle);
+    ScaleTo(GamepadButtonsParent, kOne, kGroupSettle);
+    ScaleTo(GamepadJoystick, kOne, kJoystickPop);
 }
 
 // Circle 0 alone, then five a frame: each circle whose index is a multiple of five closes a group.
 engine::Sequence Intro::PopCircles() {
     for (std::size_t i = 0; i < GamepadCircles.size(); ++i) {
         const Ref<engine::UIRect>& circle = GamepadCircles[i];
-        ScaleTo(circle, kOne, 0.3f, Ease::OutBack);
-        FadeTo(*circle->gameObject().GetComponent<engine::UIImage>(), 1.0f, 0.3f, Ease::OutCubic);
+        ScaleTo(circle, kOne, kCirclePop);
+        FadeTo(*circle->gameObject().GetComponent<engine::UIImage>(), 1.0f, kCircleFade);
         // With twelve circles the groups are 0, then 1 to 5, then 6 to 10; circle 11 starts
         // without a wait after it.
         if (i % kCirclesPerFrame == 0) co_await engine::wait::EndOfFrame();
@@ -137,23 +181,23 @@
 }
 
 void Intro::ShowFrameAndName() {
-    FadeTo(*GamepadFrame, 1.0f, 0.3f, Ease::OutCubic);
-    ScaleGraphicTo(*GamepadFrame, kOne, 0.5f, Ease::OutBack);
-    MoveTo(Gamepad, GamepadStartPos, 0.3f, Ease::OutCubic);
-    ScaleGraphicTo(*NameText, kOne, 0.3f, Ease::OutBack);
-}
-
-// Both tweens take 0.4 s, inside the 0.5 s that IntroAnimation waits before it loads the next
-// scene; longer ones would be cut off.
+    FadeTo(*GamepadFrame, 1.0f, kFrameFade);
+    ScaleGraphicTo(*GamepadFrame, kOne, kFrameSettle);
+    MoveTo(Gamepad, GamepadStartPos, kGamepadSlide);
+    ScaleGraphicTo(*NameText, kOne, kNamePop);
+}
+
+// Both tweens share kExit, which is checked against the kExitWait that IntroAnimation leaves
+// before it loads the next scene; longer ones would be cut off.
 void Intro::ShrinkAway() {
-    ScaleTo(Logo, kZero, 0.4f, Ease::InCubic);
+    ScaleTo(Logo, kZero, kExit);
     Ref<engine::Camera> camera = cam;
     world()
         .tweens()
         .To<Color>(
             *camera, [camera] { return camera->backgroundColor; },
-            [camera](Color c) { camera->backgroundColor = c; }, targetCameraColor, 0.4f)
-        .SetEase(Ease::InCubic);
+            [camera](Color c) { camera->backgroundColor = c; }, targetCameraColor, kExit.seconds)
+        .SetEase(kExit.ease);
 }
 
 } // namespace lampfall
